report_distribution works out which display subsets need kernels by walking the pools of each wanted report in turn, so the same subset is marked again and again. On displays with many targets this repeated marking is wasted time. Make that step cheaper, with the same subsets marked and unchanged results.

For each wanted report, the present loop builds a tReportLists, fills x_mask with the subsets of the reported targets, and writes s.needed for every combination of a distractor mask and a reported subset. A report with nR reported targets costs 2^nR times 2^nD writes. When all reports are wanted, the total is 3^nT times 2^nD writes into a table that has only 2^n entries, so most of them store a 1 that is already there. The later summation over pools probably grows the same way with heavier work per pool, so this saves one part of the call and does not change its overall growth.

The marked set has a simple description: a subset of the targets is reached exactly when it contains the unreported targets of some wanted report, and any distractors may join it. I can therefore mark one starting subset per wanted report, at index (reports - 1) & ~o, and spread the marks to larger subsets one target at a time. Each reached target subset is then crossed with b_mask once. Spreading over all display elements directly in s.needed would be shorter, but with few targets and many distractors it could cost more than the present loop. Working on the targets first avoids that.

Take three targets, two distractors and all eight reports wanted. The present loop makes 27 times 4, that is 108 writes to s.needed; the new one makes 8 times 4, that is 32, after a spreading pass of 3 times 8 cheap steps. If only o = 5 is wanted, the present loop marks T[1] with every subset of T[0] and T[2]. The new one starts at index 2 and spreads to 3, 6 and 7, which are the same four target subsets. With no report wanted, nothing is marked in either case.

The spreading can run in place, because the pass for bit j reads only entries without that bit and writes only entries with it. x_mask now holds the subsets of all targets at this point; it is scratch, and I still have to check that each report refills it before reading it. The kernels are computed from the same s.needed, so the results should be identical to the last bit. A test should pin that down by requesting a single report, or a few, and comparing their terms with those from a call where every report is wanted.

@@ -93,6 +93,7 @@
     std::vector<double> nu;           // per subset of the display
     std::vector<tFitKernels> kernels;  // per subset of the display
     std::vector<char> needed;          // per subset of the display
+    std::vector<char> reached;         // per subset of T (bit j: T[j])
     std::vector<tClassSums> sums;
     std::vector<tMixedClass> mixed;
     std::vector<tRaceSum> races;       // a report's capacity values taken as integrals
@@ -620,13 +621,18 @@
     subset_masks(D, nD, s.b_mask);
     subset_counts(nD, s.b_count);
     s.table = &pool_classes(n, nT, nD, kmax, pi, s);
-    std::vector<unsigned>& x = s.x_mask;
-    for (int o = 0; o < reports; ++o) {
-        if (!need[o].wanted) continue;
-        const tReportLists r(T, nT, o);
-        subset_masks(r.R, r.nR, x);
-        for (unsigned bm : s.b_mask)
-            for (unsigned xm : x) s.needed[r.unreported | bm | xm] = 1;
+    // They are the subsets of T that hold all the unreported targets of such
+    // a report, found for all reports together, each with any distractors.
+    s.reached.assign(static_cast<std::size_t>(reports), 0);
+    for (int o = 0; o < reports; ++o)
+        if (need[o].wanted) s.reached[(reports - 1) & ~o] = 1;
+    for (int bit = 1; bit < reports; bit <<= 1)
+        for (int t = 0; t < reports; ++t)
+            if ((t & bit) && s.reached[t ^ bit]) s.reached[t] = 1;
+    subset_masks(T, nT, s.x_mask);
+    for (int t = 0; t < reports; ++t) {
+        if (!s.reached[t]) continue;
+        for (unsigned bm : s.b_mask) s.needed[s.x_mask[t] | bm] = 1;
     }
     subset_kernels(q, tau, derivatives, s);
     const tSettingsKept kept(q);
